The media input fuzz target reopens its input file more often than it needs to. For an input with no audio track, including one that cannot be read at all, it still opens the file as a soundtrack, which can only be refused. In a file with several tracks this build cannot decode, it sets up a full read for each of them. Such inputs are common in fuzzing, so this lowers throughput. We want those repeats gone. Decodable tracks must still be read to the end, one undecodable track per media type must still be attempted, and the frame reversal must still run on every input.

`LLVMFuzzerTestOneInput` is the hot path here, because the fuzzer calls it once per input and its value depends on how many inputs it gets through. For each input it writes the bytes to a file, makes an asset, and then calls `readEveryTrack`, `readSoundtrack` and `reverseFrames` unconditionally. The asset reads the file on the first question asked of it and keeps what it learned. After the first call to `tracks`, the target therefore already knows which tracks the file has and whether this build can decode them, yet it uses none of that to choose the later work.

The first waste is the soundtrack. `readSoundtrack` takes only the URL and starts with `media::AudioFile::openForReading(url)`, so it cannot benefit from the asset that is already loaded. `AudioFile` accepts a file with an audio track that can be decoded. When the asset lists no audio track, the call can only open the file again, examine it and return an error. Mutated inputs often lose their header or are not media at all, so I expect this second look at a hopeless file to be a frequent cost.

The second waste is inside `readEveryTrack`. Every track gets its own `AssetReader`, its own output and a call to `startReading`, even when `isDecodable()` is false. Starting the reader opens the outputs, which probably means opening the file again before the missing decoder is noticed. A damaged file can list many such tracks, and after the first one the remaining attempts most likely end in the same refusal for the same reason.

For the tracks, I let the first undecodable one in the list go through as today and skip the reader for any later one. A local `refusalTried` records that the attempt has been made. Skipping all undecodable tracks would be faster still, but then the target would no longer exercise a reader that is asked for something it cannot deliver, and that is a path worth fuzzing. The flag lives for one call, so the same input always does the same work. A flag kept for the whole process would save more, but an input's coverage would then depend on what ran before it, which makes findings harder to reproduce.

For the soundtrack, the entry point needs the audio tracks both to read them and to decide whether to open the file as sound. I therefore make `readEveryTrack` take a list of tracks, and the entry point fetches the video and audio lists once each. The loop over media types disappears from the function, and the audio settings depend on `track->mediaType()`, which matches the type the list was requested with. The order stays video first, then audio. I test only whether the audio list is empty, not whether something in it is decodable, so a file whose sound has no decoder still reaches `openForReading` and its refusal.

Take a file with one decodable video track and no sound. Today it gets one reader for the video, then an `openForReading` call that can only fail, then the reversal. With the new lines it gets the same reader and the same reversal, and `openForReading` is not called. An unreadable input has no tracks at all, so today it gets no reader but still one pointless `openForReading`. Afterwards, the asset's own load is the only reading that these steps cause before `reverseFrames` runs.

Now take a file with four audio tracks, of which the second can be decoded and the other three cannot. Today the loop makes four readers. With the new lines the first track is undecodable and is tried, which sets `refusalTried`. The second is decoded to its end, and the third and fourth are skipped, so two readers are made. If the decodable track came last it would still be read, because the flag only affects tracks without a decoder. Because the function is called separately for video and audio, an undecodable video track does not use up the attempt for audio. The calls to `naturalSize`, `preferredTransform` and `timeRange` stay ahead of the check, so they still run for every track passed in.

I leave `reverseFrames` unconditional. It receives the loaded asset rather than the URL, and its promise to report exactly once matters as much for an input it must refuse as for one it can reverse. What the target does give up is `AudioFile` refusing a file without any audio track. I accept that, because the asset has already parsed the same bytes, probably through the same container code. It is still worth confirming that `AudioFile` finds no audio in a file for which the asset lists none.

A fuzz target has no expected output to assert, so the useful check is to replay a few fixed inputs: an empty one, a silent clip, a clip with sound, and a file with several undecodable tracks. Each should finish normally. Counting calls to `AssetReader::make` and `openForReading` on them would confirm the numbers above. The parameter type needs `<vector>`, which I include directly, and the opening comment should say that the loaded tracks now decide when the file is opened again.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes, as a picked video file, through what the app reads
 // first: the asset's tracks, every sample of them decoded, the soundtrack as
 // the sample reversal opens it, and the frame reversal's whole reading side.
+// The loaded tracks decide which of these are worth opening the file again
+// for: inputs that hold little should go by quickly.
 
 #include "AVUtilities/AVUtilities.h"
 #include "FuzzWorkFolder.h"
@@ -19,6 +21,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace lumora;
 
@@ -28,26 +31,34 @@
 // one-minute picture gives it.
 constexpr int64_t longestSoundFrames = 61 * 48000;
 
-void readEveryTrack(const std::shared_ptr<media::Asset>& asset) {
-    for (auto type : {media::MediaType::Video, media::MediaType::Audio}) {
-        for (const auto& track : asset->tracks(type)) {
-            (void)track->naturalSize();
-            (void)track->preferredTransform();
-            (void)track->timeRange();
-            auto reader = media::AssetReader::make(asset);
-            if (!reader)
+// Takes the asset's tracks of one media type.
+void readEveryTrack(const std::shared_ptr<media::Asset>& asset,
+                    const std::vector<std::shared_ptr<media::AssetTrack>>& tracks) {
+    bool refusalTried = false;
+    for (const auto& track : tracks) {
+        (void)track->naturalSize();
+        (void)track->preferredTransform();
+        (void)track->timeRange();
+        // A track without a decoder can only be refused; one refusal per
+        // call exercises that path, more would just repeat the work.
+        if (!track->isDecodable()) {
+            if (refusalTried)
                 continue;
-            media::ReaderOutputSettings settings;
-            if (type == media::MediaType::Audio) {
-                settings.sampleRate = 44100;
-                settings.channelCount = 1;
+            refusalTried = true;
+        }
+        auto reader = media::AssetReader::make(asset);
+        if (!reader)
+            continue;
+        media::ReaderOutputSettings settings;
+        if (track->mediaType() == media::MediaType::Audio) {
+            settings.sampleRate = 44100;
+            settings.channelCount = 1;
+        }
+        auto output = media::AssetReaderTrackOutput::make(track, settings);
+        reader.value()->addOutput(output);
+        if (reader.value()->startReading())
+            while (output->copyNextSampleBuffer()) {
             }
-            auto output = media::AssetReaderTrackOutput::make(track, settings);
-            reader.value()->addOutput(output);
-            if (reader.value()->startReading())
-                while (output->copyNextSampleBuffer()) {
-                }
-        }
     }
 }
 
@@ -81,8 +92,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     auto url = FuzzWorkFolder::writeInput(data, size);
     auto asset = media::Asset::make(url);
-    readEveryTrack(asset);
-    readSoundtrack(url);
+    readEveryTrack(asset, asset->tracks(media::MediaType::Video));
+    auto audioTracks = asset->tracks(media::MediaType::Audio);
+    readEveryTrack(asset, audioTracks);
+    // Opening the soundtrack reads the file anew, which is wasted on an
+    // input without any audio track.
+    if (!audioTracks.empty())
+        readSoundtrack(url);
     reverseFrames(asset);
     return 0;
 }
